FadeInOut should continue its fade-out from the brightness the fade-in reached, but this holds only for some curves. If an eased fade-in ends below full brightness, the hand flashes brighter before it fades. If the fade-out curve starts with a hold at full brightness, the hold is skipped and the hand begins to vanish at once. Designers shape these curves per hand, so both cases spoil ordinary setups. The fade-out should pick up at the value the fade-in ended on, without a visible jump, and should play a hold at that value in full. Results with the default curves should stay as they are.

FadeInOut plays two curves one after the other, and the only thing that joins them is one line in UpdateFade. When lastState_ is FadeInOut and the state is now FadeOut, fadeTimer_ holds a time on the fade-in curve. The line evaluates the fade-in there, feeds the value to fadeOutCurveInverse_, and uses the result as the time on the fade-out curve. The join is therefore exactly as good as that inverse.

The inverse comes from AnimationCurveExtensions::GetInverted, which exchanges time and value of each key and keeps the tangents. That is right at the keys but generally not between them. The slope of an inverse is the reciprocal of the original slope, so a kept tangent is correct only where the slope is 1 or -1. An eased curve has flat tangents at its ends, and the exchanged curve is then another flat-ended ease instead of the steep-ended shape a true inverse has.

With the default curves nobody notices. The fade-in ends at value 1, which is a key value of the fade-out, and the exchanged key gives time 0. The weakness appears as soon as the fade-in ends at a value that lies between the fade-out's keys.

Take a fade-in of EaseInOut(0, 0, 1, 0.8) with the default fade-out and a frame step of 0.01. The last value written by the fade-in is 0.8. The present inverse evaluates to about 0.104 for 0.8, the timer becomes about 0.114, and the fade-out there is about 0.964. The hand jumps from 0.8 up to 0.96 and only then starts to fade. The time at which the fade-out really has 0.8 is about 0.287, so the next value written should be about 0.788.

The second failure concerns holds. A natural way to keep the hand visible for a moment is a fade-out with flat keys at (0, 1), (0.5, 1) and (1, 0). After the exchange, two keys sit at the same position 1, one giving time 0 and one giving time 0.5. AnimationCurve promises that the last of several keys with equal times counts, so the inverse answers 0.5. The fade-out starts where the hold ends, and the hold is lost.

So I need a different inverse and nothing else in the state machine. InvertFade reads the fade-out curve at INVERSE_STEPS points between each pair of keys and turns those readings into a curve from value to time, with straight lines between neighbouring points. The result still goes into fadeOutCurveInverse_, so the join in UpdateFade keeps its shape, and the sampling happens once in Initialize.

I considered searching the fade-out curve for the value at the moment of the join. That would be a little more exact, but it would leave fadeOutCurveInverse_ without a purpose and bypass the design the class already has. Computing reciprocal tangents for the exchanged keys is no better: they are infinite at the ends of an ease, and AnimationCurve treats an infinite tangent as a step. Changing GetInverted itself would reach whoever else probably uses it, and its documented meaning is precisely the exchange of keys. I leave fadeInCurveInverse_ on GetInverted, because the join reads only the fade-out's inverse.

Sampling needs a defensible resolution. Straight lines between readings deviate from the curve by at most about its second derivative times the squared step over 8. The default ease has a second derivative of at most 6 in size, so 64 steps give an error below 0.0002 in fade value. One step of an 8-bit colour is about 0.004, so this is not visible. The cost is about a kilobyte for each pair of keys.

Holds are the subtle part. ReadProgress keeps a reading only when it is further along the way from the start value to the end value than the last one kept. When the curve moves on after standing still, it first adds a point at the time of the previous reading, with a value one float step beyond the held one. The held value itself then maps to the start of the hold, while anything beyond it maps to the time after the hold. For the example above, value 1 gives time 0 and the whole half second of hold plays.

The same rule covers a curve that wobbles. If it turns back for a while, those readings are not kept, and the time before it finally passes its old extreme becomes the continuation point. The inverse stays a proper function with one time per value, and each value leads to the first time the fade-out reaches it. MIN_FADE_CHANGE, at 1e-5, keeps rounding noise on a flat stretch from counting as movement.

The direction comes from the curve's own first and last values rather than being assumed to fall. A setup whose fade-out rises works with the exchanged keys today in the simple cases, so it has to keep working. For a falling curve InvertFade reverses the points, since the inverse needs its keys in ascending order of value. It then gives neighbouring keys the slope between them, and it skips that division if two values happen to coincide.

Some degenerate inputs need no special treatment in UpdateFade. A fade-out curve without keys gives an empty inverse, which evaluates to 0. One key gives its own time everywhere. A fade-in that ends above the fade-out's start value begins the fade-out at its first key, and one that ends below its final value goes to the end, because AnimationCurve holds its end values outside the keys. A constant fade-out counts as one long hold and starts at its first key.

Everything around the join can stay. The curve pointer must still be switched after the conversion and before the clamp, as the comment there says, and the clamp still limits the timer to the fade-out's length. The new inverse is a plain AnimationCurve like the old one, so UpdateFade evaluates it in the same way. With the default curves the join still gives time 0. What a caller would notice is the changed timer and fade value after the join for curves like the two above, which is the point of the work.

A test should drive FadeInOut through the join with a tracked hand and small fixed steps. With the 0.8 fade-in, the first value after the join should be at or just below 0.8, and about 0.788 for a step of 0.01. With the hold curve, the timer should be one step after the join instead of 0.5 plus a step, and the fade value should remain at 1 until the timer passes 0.5. A third case with the default curves should pin the join at time 0. A linear fade-out of two seconds is also worth including: joined at 0.8 it should start at 0.4, whereas the exchanged keys give about 0.256.

@@ -5,11 +5,17 @@
  * after its last value was written. The three steps share currentState_, lastState_, fadeTimer_
  * and currentFadeCurve_, while SetVisibility and the type-change event alter the state between
  * frames. Initialize must come first, as Update and SetControllerType do nothing until
- * controllers_ is set.
+ * controllers_ is set. It also reads the fade-out curve once into its inverse, with which UpdateFade
+ * joins the two halves of FadeInOut: the fade-out starts at the first time it has the value that
+ * the fade-in ended on, so the value does not jump and a hold at that value is played in full.
  */
 #include "input/HandVisibilityController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "input/AllControllers.h"
 #include "input/AnimationCurveExtensions.h"
@@ -21,11 +27,84 @@
 namespace Velmora {
 
 namespace {
+// Readings taken between two neighbouring keys when a fade curve is inverted. With the default
+// fade-out the inverse is then off by less than 0.0002 in fade value, far below one step of an
+// 8-bit colour.
+constexpr int INVERSE_STEPS = 64;
+// A smaller change of the fade value counts as standing still, so that rounding on a flat stretch
+// is not taken for movement.
+constexpr float MIN_FADE_CHANGE = 1e-5f;
+
 // Unscaled time keeps fades at normal speed when the game's time scale changes; without a world
 // the step is 0 and the fade stands still.
 float UnscaledDeltaTime() {
     const Engine::World* world = Engine::World::CurrentOrNull();
     return world ? world->GetClock().UnscaledDeltaTime() : 0.0f;
+}
+
+// One reading of a fade curve: at this time it has this value.
+struct FadePoint {
+    float time;
+    float value;
+};
+
+// Readings of the curve in time order, each further than the one before on the way from the first
+// value to the last. Where the curve stands still or turns back, the point that first reached the
+// value stays, and a second one, a single float step further, marks the time at which the curve
+// goes on. So the held value belongs to the start of the hold, and anything beyond it to the time
+// after the hold. The curve must have at least one key.
+std::vector<FadePoint> ReadProgress(const Engine::AnimationCurve& curve) {
+    const std::vector<Engine::Keyframe>& keys = curve.keys();
+    const float start = keys.front().time;
+    std::vector<FadePoint> points;
+    points.push_back({start, curve.Evaluate(start)});
+    const float direction = keys.back().value < points.front().value ? -1.0f : 1.0f;
+    float previousTime = start;  // of the latest reading, whether it was kept or not
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const float from = keys[i - 1].time;
+        const float length = keys[i].time - from;
+        for (int step = 1; step <= INVERSE_STEPS; ++step) {
+            // The last step takes the key's own time, free of rounding.
+            const float time = step == INVERSE_STEPS
+                                   ? keys[i].time
+                                   : from + length * static_cast<float>(step) / static_cast<float>(INVERSE_STEPS);
+            const float value = curve.Evaluate(time);
+            const FadePoint reached = points.back();
+            if ((value - reached.value) * direction > MIN_FADE_CHANGE) {
+                if (previousTime > reached.time)
+                    points.push_back({previousTime, std::nextafter(reached.value, value)});
+                points.push_back({time, value});
+            }
+            previousTime = time;
+        }
+    }
+    return points;
+}
+
+// A curve from fade value to the first time at which the given curve has it, with straight lines
+// between the readings. Values outside the curve's range give the time of the nearer end. A curve
+// without keys gives one without keys.
+Engine::AnimationCurve InvertFade(const Engine::AnimationCurve& curve) {
+    if (curve.length() == 0) return Engine::AnimationCurve();
+    std::vector<FadePoint> points = ReadProgress(curve);
+    // The inverse runs over the values, so a falling curve is taken from its end.
+    if (points.back().value < points.front().value) std::reverse(points.begin(), points.end());
+    std::vector<Engine::Keyframe> keys;
+    keys.reserve(points.size());
+    for (const FadePoint& point : points) {
+        Engine::Keyframe key{point.value, point.time};
+        if (!keys.empty()) {
+            Engine::Keyframe& previous = keys.back();
+            const float width = key.time - previous.time;
+            if (width > 0.0f) {
+                const float slope = (key.value - previous.value) / width;
+                previous.outTangent = slope;
+                key.inTangent = slope;
+            }
+        }
+        keys.push_back(key);
+    }
+    return Engine::AnimationCurve(std::move(keys));
 }
 }  // namespace
 
@@ -43,9 +122,11 @@
     // for finished before a fade has run.
     currentFadeCurve_ = nullptr;
     fadeInCurveInverse_ = AnimationCurveExtensions::GetInverted(config_.fadeInCurve);
-    // The inverse takes a fade value and gives the time at which the fade-out curve has it, which
-    // UpdateFade needs to join the two halves of FadeInOut.
-    fadeOutCurveInverse_ = AnimationCurveExtensions::GetInverted(config_.fadeOutCurve);
+    // The inverse takes a fade value and gives the first time at which the fade-out curve has it,
+    // which UpdateFade needs to join the two halves of FadeInOut. GetInverted would not do here: it
+    // keeps the keys' tangents, so an eased curve comes out wrong between its keys, and of a hold
+    // it finds the end instead of the start.
+    fadeOutCurveInverse_ = InvertFade(config_.fadeOutCurve);
     typeChange_ =
         Engine::Subscription(controllers.Tracking.OnTypeChange, this, &HandVisibilityController::SetControllerType);
     // The event reports only later changes, so the kind that already holds is applied here by
@@ -149,13 +230,14 @@
             currentFadeCurve_ = &config_.fadeInCurve;
             break;
         case S::FadeOut:
-            // The fade-in part has just ended: go on from the value it reached.
+            // The fade-in part has just ended: go on from the value it reached, at the first time
+            // the fade-out has it, so that a hold at that value is still played.
             if (lastState_ == S::FadeInOut)
                 fadeTimer_ = fadeOutCurveInverse_.Evaluate(config_.fadeInCurve.Evaluate(fadeTimer_));
             // The curve is switched only after the timer was converted, and before the clamp
             // below, which must use the fade-out's length. With the default curves the fade-in
             // ends at time 1 with value 1, which the fade-out has at time 0, so it starts from
-            // there.
+            // there. A fade-in that ends at 0.8 enters the same fade-out at about 0.287.
             currentFadeCurve_ = &config_.fadeOutCurve;
             break;
         case S::NotVisible:
